The hand-made SZDD streams in the LZ32 tests, including the cut files and the unknown method, go through the in-memory expander only. `LZCopy` promises the same lengths and error codes, so a fault in how it treats a damaged file could pass unnoticed. Please hold the file calls to the same table, and to the compressor round trips. The tests should also cover a copy that crosses the end of the window, the longest copy, input that ends between flag bytes, what counts as a signature, and an output buffer of exactly the expanded length.

The expander has two ways in. `pl_LzExpandBuffer` works on data already in memory, and `LZCopy` works on a pair of handles from `LZOpenFile`. The header documents them as the same expansion, with a byte count on success and a negative `LZERROR_` value on failure. A test of damaged data is therefore only half done when it asks one of the two.

That is the state of the hand-made table today. Its loop calls `expand(c.data, &r)`, compares the code and the text, and moves on, and `expand` calls `pl_LzExpandBuffer`. So the rows for data cut inside a literal run, inside a copy or inside the header say nothing about `LZCopy`. The file path has its own reading and writing, which is probably where a cut file would be mistaken for a whole one, and the contract says that must not happen.

The round trip with the content tool does reach files, but through `test_RunDataTool("szdd expand ...")`. That shows an exit code and the bytes left on disk. It does not show the number that `LZCopy` returns, so a wrong count beside correct bytes would go unseen. The tool is probably built on the same calls, but I don't want the check of the return value to depend on that.

The smallest sound answer is a second helper with the same shape as `expand`. `expandFile` takes the packed bytes and a `LONG*`, writes the bytes into a folder of its own, opens source and target, calls `LZCopy`, closes both handles and returns the text. With matching signatures, a row of the table can go through either helper without any special handling, and the expected values stay in one place. A separate table for files would be the alternative, but two lists of the same streams would soon drift apart.

The helper closes both handles before it reads the target back, so that buffered output, if there is any, has reached the file. It reads the target when the result is 0 or more, whereas `expand` builds a string only above 0. The difference matters for the empty input in the round trip: there the result should be 0 and the target should hold nothing, and reading the file checks that. After a negative result it returns an empty string, because the contract does not say what a failed copy leaves in the target, and I won't pin that down.

Failed opens need some care as well. The helper isn't a test body returning void, so it can't use the `ASSERT_` macros. It uses `EXPECT_GE` on both handles and `EXPECT_TRUE` on the write, which record the cause, and the result of `LZCopy` then disagrees with the expected one. Since the folder is made afresh on each call, one row cannot read the output of another.

Running both helpers means that a failure message has to say which one failed. The present message is just `c.what`, so I add "in memory" or "through handles" after it. Otherwise, a failure labelled "cut in a copy" would leave the reader comparing line numbers.

The table also lacks some streams that the format makes interesting. The window has 4096 bytes and writing begins at 4080, so only 16 bytes fit before the position returns to 0. The new row writes the literals `0123456789abcdef` under two flag bytes of `FF`, then a flag byte `01` with the literal `g`, then the copy `FE F0`. The copy starts at FFE, which is 4094, and takes 0 + 3 bytes: `e` at 4094, `f` at 4095 and `g` at 0. The whole output is `0123456789abcdefgefg`, 20 bytes. An expander that fails to wrap either the write position or the read position gets this wrong.

The longest copy is simple to write by hand: flag `00`, then `F0 FF`, gives a count of 15 + 3 = 18 from the blank-filled window, so the result is 18 blanks. Two more cut inputs go beside it. One declares 10 bytes and ends right after a full group of eight literals, so the data stop exactly where the next flag byte belongs. The other is the eight signature bytes alone. Both end before the declared output can be produced, and both should give `LZERROR_READ`.

The buffer bound deserves a closer look too. The present check offers 64 bytes for a declared length of 1000000, and that would still pass if the comparison were off by one. With a declared length of 8, a size of 7 must give `LZERROR_BADVALUE` and a size of 8 must give 8. I use a vector of nine bytes filled with `!`, so a write past the stated size shows: the byte at index 7 must survive the refused call, and after the good call the vector must read `abcdefgh!`.

The stream that declares 1000000 bytes is also a useful contrast between the two ways in. In memory it is refused because of the buffer and gives `LZERROR_BADVALUE`. A file target has no such bound, so `LZCopy` meets data that end after 8 bytes and should return `LZERROR_READ`. Under the present lines only the first of these is checked. I don't put this stream in the table, because its two answers differ by design.

`pl_LzIsCompressed` is asked about the tool's own output, where the answer has to be true, and a function that always returned true would satisfy that line. The new test gives it each prefix shorter than eight bytes, and a header with each of the eight signature bytes replaced in turn by `?`, which does not occur in the signature. All of these must be false. The bare signature and a header with method `B` must be true, since the declaration speaks of the signature and not of the method. A small `isCompressed` wrapper keeps the casts out of these checks, and the round trip uses it too.

For data from the external compressor I read the packed file once and pass it to both helpers, comparing the returned length as well as the text. That stream is 55000 bytes when expanded and was not produced by our compressor, so it makes a fair test of the file calls on input of some size.

I deliberately leave out a copy that would run past the declared length. The contract says that expansion stops there, but it also allows an error for a malformed file, and I would rather not fix a reading of that here. The other new expectations come from the documented behaviour of the calls or from working a stream through by hand, and the present checks keep their expected values.

@@ -14,7 +14,8 @@
 // Expands SZDD data in memory and through file handles, and compares the bytes or error codes with
 // what is expected. Inputs come from the repeatable generator here, packed by the content tool or
 // by mscompress, or are built by hand from header() and a few stream bytes. Results above zero are
-// lengths and negative ones are errors, so the expand helper hands back the code beside the text.
+// lengths and negative ones are errors, so expand and expandFile hand back the code beside the
+// text.
 std::string sample(size_t n, unsigned seed) {
     std::string s;
     unsigned x = seed;
@@ -38,6 +39,27 @@
     return *result > 0 ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(*result)) : "";
 }
 
+// The same through LZOpenFile and LZCopy, in a folder of its own. What a failed copy leaves in the
+// target is not looked at.
+std::string expandFile(const std::string& data, LONG* result) {
+    TempDir dir;
+    EXPECT_TRUE(test_WriteFile(dir.file("packed"), data));
+    OFSTRUCT of;
+    const int in = LZOpenFile(dir.file("packed").c_str(), &of, OF_READ);
+    const int out = LZOpenFile(dir.file("expanded").c_str(), &of, OF_CREATE);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    *result = LZCopy(in, out);
+    // Both files are closed before the target is read back.
+    LZClose(in);
+    LZClose(out);
+    return *result >= 0 ? test_ReadFile(dir.file("expanded")) : "";
+}
+
+bool isCompressed(const std::string& data) {
+    return pl_LzIsCompressed(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()));
+}
+
 // Builds the 14 header bytes: eight of signature, the method, one more character, and the length
 // with its lowest byte first. A length of 5 becomes 05 00 00 00.
 std::string header(u32 length, char method = 'A') {
@@ -65,11 +87,14 @@
         ASSERT_EQ(test_RunDataTool("szdd compress " + dir.file("in") + " " + dir.file("in.sz")), 0);
         const std::string packed = test_ReadFile(dir.file("in.sz"));
         // The signature has to be there even when the input was empty.
-        EXPECT_TRUE(pl_LzIsCompressed(reinterpret_cast<const u8*>(packed.data()), static_cast<u32>(packed.size())));
+        EXPECT_TRUE(isCompressed(packed)) << n;
         LONG r = 0;
         EXPECT_EQ(expand(packed, &r), data) << n;
-        EXPECT_EQ(r, static_cast<LONG>(data.size()));
-        // And through the file calls.
+        EXPECT_EQ(r, static_cast<LONG>(data.size())) << n;
+        // Through the file calls, where the returned length is seen as well.
+        EXPECT_EQ(expandFile(packed, &r), data) << n;
+        EXPECT_EQ(r, static_cast<LONG>(data.size())) << n;
+        // And through the tool, which shows its exit code and the file it wrote.
         ASSERT_EQ(test_RunDataTool("szdd expand " + dir.file("in.sz") + " " + dir.file("out")), 0);
         EXPECT_EQ(test_ReadFile(dir.file("out")), data) << n;
     }
@@ -93,6 +118,15 @@
         {"overlapping copy", header(6) + std::string("\x03" "ab" "\xF0\xF1", 5), 6, "ababab"},
         // The header's length ends the output even where the data go on.
         {"stops at the length", header(2) + std::string("\xFF" "abcdefgh", 9), 2, "ab"},
+        // The highest count, 15 + 3.
+        {"longest copy", header(18) + std::string("\x00\xF0\xFF", 3), 18, std::string(18, ' ')},
+        // Sixteen literals fill the window from 4080 to its end, so "g" lands at position 0. The
+        // copy then starts at FFE and reads "ef" from the end and "g" from the beginning.
+        {"copy across the window's end", header(20) + "\xFF" "01234567" "\xFF" "89abcdef" "\x01" "g\xFE\xF0", 20,
+         "0123456789abcdefgefg"},
+        // The data end where the next flag byte belongs.
+        {"cut before a flag byte", header(10) + "\xFF" "abcdefgh", LZERROR_READ, ""},
+        {"signature alone", header(10).substr(0, 8), LZERROR_READ, ""},
         {"cut in the data", header(10) + std::string("\xFF" "abc", 4), LZERROR_READ, ""},
         {"cut in a copy", header(10) + std::string("\x00\xF0", 2), LZERROR_READ, ""},
         {"cut in the header", header(10).substr(0, 11), LZERROR_READ, ""},
@@ -103,8 +137,13 @@
     for (const auto& c : cases) {
         LONG r = 0;
         const std::string out = expand(c.data, &r);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(r, c.result) << c.what << ", in memory";
+        EXPECT_EQ(out, c.out) << c.what << ", in memory";
+        // The file calls owe the same answer.
+        LONG copied = 0;
+        const std::string file = expandFile(c.data, &copied);
+        EXPECT_EQ(copied, c.result) << c.what << ", through handles";
+        EXPECT_EQ(file, c.out) << c.what << ", through handles";
     }
 }
 
@@ -115,6 +154,37 @@
     u8 out[64];
     EXPECT_EQ(pl_LzExpandBuffer(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()), out, sizeof out),
               LZERROR_BADVALUE);
+    // A file target has no such bound, so there the same data fail for ending after 8 bytes.
+    LONG r = 0;
+    EXPECT_EQ(expandFile(data, &r), "");
+    EXPECT_EQ(r, LZERROR_READ);
+}
+
+TEST(Lz32, ABufferOfExactlyTheLengthIsEnough) {
+    const std::string data = header(8) + "\xFF" "abcdefgh";
+    const u8* in = reinterpret_cast<const u8*>(data.data());
+    const u32 size = static_cast<u32>(data.size());
+    // The vector is larger than the size passed on, so a write past that size shows.
+    std::vector<u8> out(9, '!');
+    EXPECT_EQ(pl_LzExpandBuffer(in, size, out.data(), 7), LZERROR_BADVALUE);
+    EXPECT_EQ(out[7], '!');
+    EXPECT_EQ(pl_LzExpandBuffer(in, size, out.data(), 8), 8);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh!");
+}
+
+TEST(Lz32, OnlyTheWholeSignatureCountsAsCompressed) {
+    const std::string whole = header(5);
+    // The eight signature bytes decide; the rest of the header and the method play no part.
+    EXPECT_TRUE(isCompressed(whole));
+    EXPECT_TRUE(isCompressed(whole.substr(0, 8)));
+    EXPECT_TRUE(isCompressed(header(5, 'B')));
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_FALSE(isCompressed(whole.substr(0, i))) << i << " bytes";
+        // The signature holds no question mark, so this always changes a byte.
+        std::string other = whole;
+        other[i] = '?';
+        EXPECT_FALSE(isCompressed(other)) << "byte " << i << " changed";
+    }
 }
 
 TEST(Lz32, FileHandlesCopyAndReportBadHandles) {
@@ -151,7 +221,11 @@
     // Theirs to ours.
     ASSERT_EQ(system(("cd " + dir.path + " && mscompress theirs.txt >/dev/null 2>&1").c_str()), 0);
     LONG r = 0;
-    EXPECT_EQ(expand(test_ReadFile(dir.file("theirs.txt_")), &r), data);
+    const std::string theirs = test_ReadFile(dir.file("theirs.txt_"));
+    EXPECT_EQ(expand(theirs, &r), data);
+    EXPECT_EQ(r, static_cast<LONG>(data.size()));
+    EXPECT_EQ(expandFile(theirs, &r), data);
+    EXPECT_EQ(r, static_cast<LONG>(data.size()));
     // Ours to theirs.
     ASSERT_EQ(test_RunDataTool("szdd compress " + dir.file("ours.txt") + " " + dir.file("ours.sz")), 0);
     // msexpand reads from standard input here, so the name of the packed file plays no part.
